Melody lines can only write one note at a time, struck afresh by every token. A note that should sound on over a bar line has to be struck again after it, or the bar line has to be left out, which loses the bar check. Two-note lines need separate calls. Let a line hold the previous note with "-:4", across bar lines too, and strike notes together with "c4+e4:4". A hold with no note before it is a recipe mistake. A mistake anywhere in a line should throw before any of that line is written. Lines that are valid today must render exactly as before.

The melody notation has two kinds of token besides the bar line: a note name with a length, and a rest with a length. Each note token calls `note` at once, in the same loop iteration that reads it, and then `at` advances by the length. One token therefore always means one attack, and nothing later in the line can affect a note that has been read.

This causes trouble at bar lines. Suppose a g4 should start on step 12 and sound for 8 steps. Written as "e4:12 g4:8 | a4:12 |", the line reaches the first '|' with `at` equal to 20. `std::fmod(20, 16)` is 4, so it throws. The recipe writer can split the note as "e4:12 g4:4 | g4:4 a4:12 |", which passes the check but strikes g4 twice. The other way out is to leave out the first bar line, which gives up the check for that bar.

The second gap is two notes sounding together. The text before the colon goes to `noteNumber` as a whole, so "c4+e4:4" asks for a note called "c4+e4", which by that function's contract is rejected with `std::invalid_argument`. A line in thirds today takes two `melody` calls, or a `chord` call with hand-computed step positions beside the text.

For holding I use the token "-:4", meaning that the last note goes on for 4 more steps. It keeps the shape of a pitch and a length, so the colon check and the length check apply to it unchanged. A dash is not a note name, so no valid line can contain it today. I prefer this to relaxing the bar check for notes that cross a bar line, because the check works by adding up lengths on the page. With a hold token, each bar still adds up by itself.

A hold means that a note's final length is unknown when its own token is read. It may be lengthened by the next token, or by one on the far side of a '|'. So `melody` must delay writing. I could keep a single pending note and flush it when the next note, a rest or the end of the line arrives. That works, but it needs a flush in several branches. Collecting the line as a vector of `MelodyEvent` and writing it in one loop at the end is simpler to follow.

Collecting first has a second benefit. Today, with "c4:8 d4:7 | e4:16", c4 and d4 have already gone through `note` when the bar line throws at step 15. After that the mixer contains two notes of a broken line, and the variation generator has moved on. With the events gathered first, each throw in the reading loop happens before the writing loop starts, so a bad line leaves nothing of itself behind.

For notes struck together I join names with '+', and `struckTogether` turns the token into a list of MIDI numbers with the transposition already applied. "c4+e4" with no transposition gives 60 and 64. The writing loop then passes each event to `chord`, which already handles a list of notes with a common start and length. Joined notes therefore get the small spread that a chord has, up to 4 ms, and I need no second way of playing simultaneous notes.

The main thing to protect is the sound of the existing lines. The order in which variation is drawn is part of the result, so one extra draw would alter everything written later. `chord` does nothing except call `note` once per element. An event with one pitch therefore makes exactly one `note` call with the same pitch, start, length and velocity as now. The start is still `startStep` plus the position in the line, and the events are written in reading order. A rest becomes an event with an empty list, so `chord` loops zero times and draws nothing. I record that property in the comment in `chord`, since `melody` now depends on it.

A hold does not draw anything either, because it only adds to the length of an existing event. Take "e4:12 g4:4 | -:4 a4:12 |" under the new lines. The first bar reaches 16 and passes. The hold raises g4 from 4 to 8 steps and moves `at` to 20, and a4 starts there and brings the total to 32, so the second bar line passes too. Three notes are struck, at steps 0, 12 and 20, with lengths 12, 8 and 12. Under the present lines the same text would write e4 and g4 and then fail when "-" is looked up as a note name.

A hold needs a note to act on. At the start of a line there is none, and after a rest the last thing written is silence. Stretching the rest would be harmless to the sound, but it would hide what is most likely a slip, because the writer can simply give the rest a longer length. `holdLast` therefore throws in both cases, with the step and the whole line in the message. Several holds in a row are fine, since each adds to the same event. A hold after joined notes lengthens all of them, because they share one length.

The bar line error already reports the step and the line, and the hold error should read the same way. I put that common ending into `placeInLine` and use it for both. The bar line message keeps its exact wording, so a test that searches for "bar line" in it still finds it.

Joined names bring a new kind of typing slip: a '+' with nothing on one side, as in "c4+:4", "+e4:4" or "c4++e4:4". Passing an empty string to `noteNumber` would probably produce an error that quotes nothing useful. `struckTogether` therefore checks for an empty side itself and quotes the full pitch text. A token with no '+' skips this check, so a token such as ":4" still goes to `noteNumber` as it does now. Joined notes each get the full velocity, as they would in `chord`, so a recipe that wants a softer pair has to pass a lower one.

I leave the parsing of the length alone. `std::stod` and the test for lengths of zero or less apply to hold tokens exactly as to notes, so "-:0" is reported as a bad note length. Adding lengths is as exact as the bar check already assumes: 4 + 4 gives precisely 8, so a held g4 has the same length as one written "g4:8". The file comment says that `melody` goes through `note`, which stops being accurate, so it needs correcting.

The strongest test compares finished buffers from two sequencers with the same seed. "e4:12 g4:4 | -:4 a4:12 |" must match "e4:12 g4:8 a4:12 |" sample for sample, and "c4+e4:4" must match a `chord` call with 60 and 64 at the same step and length. Further cases should check that "-:4" and "r:4 -:4" throw, that "c4+:4" throws, and that a sequencer which has caught an error from a bad line finishes identically to one that never saw that line.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for notes, chords, melodies and drum bars into rendered sounds placed in a mixer.
- * chord and melody go through note, and drums goes through hit; both fetch a cached sound,
- * rendering it on first use, and vary its level and start. All variation comes from the one
+ * chord goes through note, melody through chord, and drums through hit. note and hit fetch a cached
+ * sound, rendering it on first use, and vary its level and start. melody reads its whole line before
+ * it writes any of it, since a later token can lengthen a note. All variation comes from the one
  * generator feel_, so the order of calls is part of the result: an extra note changes the
  * variation of everything written after it. finish comes last, once all parts are written.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/Chord.h"
 #include "synth/Oscillator.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int kDrumVariants = 3;
+
+// What may stand before the colon of a melody token instead of note names.
+constexpr std::string_view kRest = "r";
+constexpr std::string_view kHold = "-";
+
+// Notes of a melody line that are struck together and share one length. The step counts from the
+// start of the line. A rest has no pitches.
+struct MelodyEvent {
+  std::vector<int> midis;
+  double step;
+  double length;
+};
+
+// The end of an error message: where in a melody line the mistake was found.
+std::string placeInLine(double at, std::string_view line) {
+  return " at step " + std::to_string(at) + " in melody '" + std::string(line) + "'";
+}
+
+// MIDI numbers of one note name, or of several joined by '+', in the order written.
+std::vector<int> struckTogether(std::string_view pitch, int transpose) {
+  std::vector<int> midis;
+  std::string_view names = pitch;
+  while (true) {
+    const auto plus = names.find('+');
+    // Catches "c4+", "+e4" and "c4++e4", where one side of a '+' is empty.
+    if (plus != std::string_view::npos && (plus == 0 || plus + 1 == names.size())) {
+      throw std::invalid_argument("missing note name in '" + std::string(pitch) + "'");
+    }
+    midis.push_back(noteNumber(names.substr(0, plus)) + transpose);
+    if (plus == std::string_view::npos) return midis;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Makes the last event sound longer. A rest cannot be held: it is written with its full length, so
+// a hold after one is taken for a slip.
+void holdLast(std::vector<MelodyEvent>& events, double length, double at, std::string_view line) {
+  if (events.empty() || events.back().midis.empty()) {
+    throw std::invalid_argument("no note to hold" + placeInLine(at, line));
+  }
+  events.back().length += length;
+}
 
 }  // namespace
 
@@ -62,15 +107,19 @@
 
 void Sequencer::chord(Voice voice, const Strip& strip, const std::vector<int>& midis, double step, double length,
                       float velocity) {
-  // Each note draws its own level and lateness, so a chord is spread over up to 4 ms.
+  // Each note draws its own level and lateness, so a chord is spread over up to 4 ms. melody relies
+  // on a single note drawing no more here than in note itself, and on an empty chord drawing nothing.
   for (const int midi : midis) note(voice, strip, midi, step, length, velocity);
 }
 
+// Tokens are "e4:6" for a note, "c4+e4:6" for notes struck together, "r:2" for a rest and "-:4" to
+// hold what was struck last for 4 more steps without a new attack.
 void Sequencer::melody(Voice voice, const Strip& strip, std::string_view line, double startStep, float velocity,
                        int transpose) {
   // Steps since the start of the line, without startStep, so bar lines are checked against the
   // line's own beginning.
   double at = 0.0;
+  std::vector<MelodyEvent> events;
   std::string_view rest = line;
   while (!rest.empty()) {
     if (rest.front() == ' ') {
@@ -83,10 +132,10 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (token == "|") {
       // The comparison is exact: "e4:6 g4:10 |" reaches 16 and passes, while 6 + 8 throws. Lengths
-      // such as 0.5 or 1.5 add up without rounding; decimal thirds would not.
+      // such as 0.5 or 1.5 add up without rounding; decimal thirds would not. A note that sounds on
+      // over the bar line is written up to it and held after it: "e4:12 g4:4 | -:4 a4:12 |".
       if (std::fmod(at, kStepsPerBar) != 0.0) {
-        throw std::invalid_argument("bar line at step " + std::to_string(at) + " in melody '" + std::string(line) +
-                                    "'");
+        throw std::invalid_argument("bar line" + placeInLine(at, line));
       }
       continue;
     }
@@ -97,8 +146,17 @@
     const std::string_view pitch = token.substr(0, colon);
     const double length = std::stod(std::string(token.substr(colon + 1)));
     if (length <= 0.0) throw std::invalid_argument("bad note length in '" + std::string(token) + "'");
-    if (pitch != "r") note(voice, strip, noteNumber(pitch) + transpose, startStep + at, length, velocity);
+    if (pitch == kHold) {
+      holdLast(events, length, at, line);
+    } else {
+      events.push_back({pitch == kRest ? std::vector<int>() : struckTogether(pitch, transpose), at, length});
+    }
     at += length;
+  }
+  // Only now are all lengths final. A mistake has thrown by this point, so a bad line neither
+  // sounds in part nor uses up any variation.
+  for (const MelodyEvent& event : events) {
+    chord(voice, strip, event.midis, startStep + event.step, event.length, velocity);
   }
 }
 
